The parameterized test for another database's companion beside the shop's file tries one log and one journal, both beside a file the till has not opened before. It accepts either way of keeping the companion, so a needless copy of the whole database would go unnoticed. Please also cover a stranger's log beside a file the till closed clean, and a stranger's journal whose pages are smaller than the shop's. In both, the companion must be kept by a rename, without copying the file. The cases should carry readable names in the test output instead of index numbers.

ForeignCompanion takes a bare `const char*` as its parameter, and the only two values are "-wal" and "-journal". The test body derives everything else from that suffix: it calls `other_database_companion` with true for "-wal" and false for "-journal", and writes the result beside the shop's file straight away. The suffix therefore decides both where the bytes go and how they are made, and there is no room for a second kind of journal or for a different history of the shop's file.

The other weakness is in the check of what was kept. The test branches on `opened->companions.renamed_aside`, a value that the program itself reports. If it is true, the test expects zero dated copies. Otherwise the else branch applies, and that branch accepts a copy of the file. Whichever way the program chooses, the test follows it. This is reasonable where the choice depends on details of the bytes, but it means that no case here requires the rename.

The distinction matters because the two ways have very different costs. A rename touches only the companion, while a dated copy duplicates the shop's whole database. The program's contract for opening names companions that are proven not to be the file's, among them any beside a file the program closed clean and a journal of another page size, and it says that these are set aside whole by a rename. Those two proofs are easy to arrange, so I want them as cases of this test.

I turn the parameter into a small struct, `ForeignCase`, with the suffix, a function that makes the bytes, a flag for an earlier clean run and a flag for a companion that must be recognised as a stranger's. The alternative is two separate tests, but each would have to repeat the checks on the reason text, the next bill, the leftover files and the following start. With a struct, the new cases go through the same body as the old ones. For the smaller pages I use `small_pages_journal`, which the shared test support already provides and which writes pages of 1024 bytes where a shop's file has 4096.

For the clean close, the test needs a run that ends before the foreign log appears. I use `ShopStarts` in a scope of its own, because its destructor closes the run, and `local_db_` then still makes its own first opening of the file in `init()`. Before the log is written, the test asserts that the record's `closed` equals `file_identity(main_path())`. Without that precondition, a missing clean mark would show up only later as a puzzling failure about the rename. The earlier run must also report `CompanionOutcome::none`, since nothing lies beside the file at that point.

Take a log beside a file closed clean, and suppose that the program wrongly made a copy and reported `renamed_aside` as false. Under the present checks the else branch would expect two kept files, find them and pass. Under the new ones `proven` is true for the `LogAfterACleanClose` case, so the expectation on `renamed_aside` fails and prints the program's reason. For the plain "-wal" value `proven` is false, the bytes still come from `other_database_companion(scratch, true)`, and either branch is accepted as before.

I leave `proven` false for both existing cases. Whether the plain journal is recognised depends on its change counter differing from that of the shop's file, and this test does not arrange that on purpose, so a firm expectation could rest on a coincidence. The checks that those two cases already make stay as they are.

A struct parameter needs some care with its printed form. GoogleTest would dump it as raw bytes, including pointers that can change between runs, so the struct gets a `PrintTo` that writes its name. The same name goes to the instantiation's name generator, which means that the old cases end in Log and Journal instead of 0 and 1. Any saved filter that uses those numbers would have to follow. The names are plain letters, which GoogleTest accepts.

@@ -94,15 +94,37 @@
 
 // Another database's log or hot journal beside the shop's file: SQLite
 // would make the shop's file that database (a log) or tear it (a journal).
-// The companions are kept aside with a copy of the file, and the file
-// opens alone with every bill.
-class ForeignCompanion : public ShopDatabaseOpen, public ::testing::WithParamInterface<const char*> {};
+// The companions are kept aside, with a copy of the file unless they are
+// proven another's, and the file opens alone with every bill.
+struct ForeignCase {
+  const char* name;
+  const char* suffix;
+  // The companion's bytes, made with a database at the scratch path.
+  std::vector<std::uint8_t> (*bytes)(const fs::path& scratch);
+  // The till opened the file and closed it clean before the companion came.
+  bool closed_clean;
+  // Certainly proven another file's: renamed, with no copy of the file. The
+  // other cases may be kept either way.
+  bool proven;
+  friend void PrintTo(const ForeignCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class ForeignCompanion : public ShopDatabaseOpen, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignCompanion, IsSetAsideAndEveryBillStays) {
   {
-    const char* suffix = GetParam();
+    const ForeignCase& tested = GetParam();
+    const char* suffix = tested.suffix;
+    if (tested.closed_clean) {
+      {
+        ShopStarts earlier;
+        earlier.start(folder_.path(), main_path());
+        EXPECT_EQ(earlier.last.companions.outcome, CompanionOutcome::none);
+      }
+      ASSERT_EQ(shop_file_record_read(main_path()).closed, file_identity(main_path()));
+    }
     const auto shop_bytes = read_bytes(main_path());
-    const auto foreign = other_database_companion(folder_ / "other.sqlite", std::string(suffix) == "-wal");
+    const auto foreign = tested.bytes(folder_ / "other.sqlite");
     write_file(companion_path(main_path(), suffix), foreign);
 
     auto opened = init();
@@ -121,9 +143,11 @@
     EXPECT_FALSE(companions_left());
     EXPECT_TRUE(work_files().empty());
 
-    // The companion as it was found is kept: renamed whole when its own
-    // bytes prove it another file's (a journal's first page of another
-    // change counter), else with a copy of the file as it was.
+    // The companion as it was found is kept: renamed whole when it is
+    // proven another file's (a journal of another page size or change
+    // counter, a log beside a file closed clean), else with a copy of the
+    // file as it was.
+    if (tested.proven) EXPECT_TRUE(opened->companions.renamed_aside) << opened->companions.reason;
     ASSERT_TRUE(opened->companions.kept);
     const auto kept = kept_copies();
     if (opened->companions.renamed_aside) {
@@ -147,7 +171,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LogAndJournal, ForeignCompanion, ::testing::Values("-wal", "-journal"));
+const ForeignCase foreign_cases[] = {
+    {"Log", "-wal", [](const fs::path& scratch) { return other_database_companion(scratch, true); }, false, false},
+    {"Journal", "-journal", [](const fs::path& scratch) { return other_database_companion(scratch, false); }, false,
+     false},
+    {"LogAfterACleanClose", "-wal", [](const fs::path& scratch) { return other_database_companion(scratch, true); },
+     true, true},
+    {"JournalOfSmallerPages", "-journal", small_pages_journal, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(LogAndJournal, ForeignCompanion, ::testing::ValuesIn(foreign_cases),
+                         [](const ::testing::TestParamInfo<ForeignCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The shop's own log or journal, left by a power cut, is applied as SQLite
 // would: the log's commits are kept, the journal's half-done transaction is
